The three settings dialogs spell out the same rules by hand again and again. The steps that close a dialog stand in seven places, the numbering of the 32 check boxes is worked out inside the setter, and OK in the password dialog mixes judging the new entries with closing, messages and storing. A slip in one copy would go unnoticed. Please rework this so that closing, the box numbering and the judgement of a new password each have one definition in this source file. Behaviour must stay exactly as it is, including messages, their order and what gets stored.

The dialog models all end in the same way: they set `closed_` to true and then call `CloseDialog` on the shell. That pair of statements stands in seven places: in `Accepted`, in the OK handlers of all three dialogs, and in the three cancel handlers. In four of these places, the cancel handlers and OK in the password dialog, the pair directly follows an `if (closed_) return;`. Nothing is wrong with any single copy, but nothing ties them together either.

The order inside that pair matters. Closing a window can move the focus, and the password dialog's window forwards a focus change out of `Passwort1` to the model as an exit event. If the window were asked to close before `closed_` was set, such an event could reach a model that still believes it is open. The present code gets this right everywhere, but no comment at those places gives the reason, so a later dialog could easily get the order wrong.

I therefore want one function, `CloseOnce`, which takes the shell and the model's `closed_` flag by reference. It sets the flag with `std::exchange`, returns false if the flag was set before, and otherwise calls `CloseDialog` and returns true. The return value lets OK in the password dialog use one statement as both its guard and its close. The cancel handlers can ignore the value, because doing nothing the second time is exactly what they do today. `std::exchange` needs `<utility>`, which the file should include directly, since it already uses `std::move` as well.

The obvious alternative is a common base class for the three models that holds `closed_` and the closing step. That would be tidy, but the classes and their private members are declared in the header, and their layout would have to change for something that is purely internal. Free functions in the unnamed namespace fit better: `Write` and `Accepted` already live there and already take the shell, and in one case the flag, as parameters.

`Accepted` has a second ordering rule: the dialog closes first and the message follows, so that the message appears over the main window. I give this pair the name `CloseAndTell`. `Accepted` then becomes a switch over `TPasswordCheck`, with each outcome next to its own text, in place of an early return followed by a conditional expression inside the `ShowMessage` call. `Matches` still returns true without touching the shell. `Differs` still leads to `kMsgWrongPassword` and `NoMemory` to `kMsgPasswordNoMemory`, each after the close and with false as the result.

The check boxes are the next repetition. `ReturnOnBox` and `SetBox` both test the index against 0 and `kBoxCount`, and `SetBox` also knows that the first 16 numbers belong to the registers and the rest to the stacks, using the literal 16 twice. I move the range test into `IsBox` and the placement into `BoxAt`, which returns a pointer to the box or null. The split then follows from `reg.size()` and no longer from a literal. The `Box` accessor in the header does its own split, and I leave it as it is because the header is not part of this work.

Two indices show that the placement does not move. With index 20 and an unlocked model, the present `SetBox` passes the range test, finds that 20 is not below 16 and writes `stack_[4]`. In the new form `k` is 20, `reg.size()` is 16, and `BoxAt` returns the address of element 4 of the stack boxes, so the same box is written. With index 32 the present code returns at the range test, and the new code gets a null pointer and writes nothing. Index -1, which is also the number of the password field, is refused both ways.

The largest piece is `TPasswordDialogModel::OKBtnClick`. It closes the dialog, tests the lock together with emptiness, compares the entries, converts to Windows-1252, cuts to `kMaxPasswordLength`, hashes, and shows one of three texts along the way, before it finally stores the result. A reader who wants to know when a new password is accepted has to pick the conditions out from between the shell calls. I separate the two concerns: `JudgeNewPassword` only answers what the entries amount to, and the handler only acts on the answer.

The answer is a small enumeration with `Taken`, `Empty`, `NotValid` and `NotHashed`. A plain bool would not do, because the three refusals need different texts, and one of them goes through `ShowError` while the other two go through `ShowMessage`. Returning the text itself would lose that difference or need a second flag beside it. With an enumeration the handler's switch shows each outcome and its reaction side by side, in the same form as `Accepted`.

The lock stays in the handler, because it is the model's state and not a property of the two texts. When `unlocked_` is false, the handler takes `Empty` without calling `JudgeNewPassword`, so an OK that comes too early gives `kMsgEmptyNewPassword` whatever strings arrive with it. This matches the present condition `!unlocked_ || newUtf8.empty()`. The comment there says that an early OK ends at that point; I reword it to say that an early OK counts as an empty entry, since the decision now has that name.

The order of the tests inside the judgement also has to stay. An empty first entry is reported as empty even when the repetition holds text, because emptiness is tested before the comparison. With "abc" and "abd" on an unlocked model, the present code closes the dialog and shows `kMsgDifferingNewPassword`; in the new form the comparison yields `NotValid`, which leads to the same text after the same close. With "Prüfung€" typed twice, both forms convert it to eight Windows-1252 characters, hash those, store the result, clear `StoredPasswordDamaged` and write the file.

`CloseDialog` still runs before the hash is computed, so the window does not stay open while the hash is being worked out. `SystemPassword` is assigned only after `Taken`. `HashPassword` promises to leave its output unchanged on failure, and that output is a local string in any case, so a failed hash cannot touch the password in force. The result of `Write` in this handler is still ignored, because the dialog has closed by then and `Write` has already shown any error itself.

There is one difference between the OK handlers that I deliberately do not smooth over. The register dialog writes the configuration first and asks the model computer window to close only after that succeeds, while the memory dialog asks first and then writes. The header documents both orders, so a shared routine for applying settings would either change one of them or need a switch for the order. Only the final close in each becomes `CloseOnce`. When writing fails, both handlers still return before it, so the dialog stays open.

Since nothing observable should change, the existing tests are the main safeguard, ideally with a shell that records its calls in sequence. They should pin down the close before each refusal message, a single `CloseDialog` when cancel arrives twice, box 15 landing in the register word and box 16 in the stack word, and an early OK in the password dialog reported as an empty entry. A hash failure is harder to provoke, but if a test can do so, it should expect `ShowError` and an unchanged `SystemPassword`.

@@ -1,4 +1,6 @@
 #include "settings/opt_dialogs.h"
+
+#include <utility>
 
 #include "common/text_util.h"
 #include "settings/config_file.h"
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Closes a dialog, once. `closed` is set before the window is asked to close, because
+// closing can send the model further events (the focus leaves a field) and those must
+// find the dialog closed. False when it had closed before; nothing happens then.
+bool CloseOnce(TOptDialogShell& shell, bool& closed) {
+  if (std::exchange(closed, true)) return false;
+  shell.CloseDialog();
+  return true;
+}
+
+// Closes the dialog and then shows a message, which thus stands over the main window.
+void CloseAndTell(TOptDialogShell& shell, bool& closed, const char* text) {
+  CloseOnce(shell, closed);
+  shell.ShowMessage(text);
+}
 
 // Writes the configuration file; a failure is shown and reported as false.
 bool Write(TOptDialogShell& shell) {
@@ -47,17 +64,52 @@
 // A password that is not right closes the dialog and then says why: wrong, or not to be
 // checked for lack of memory. False then.
 bool Accepted(TOptDialogShell& shell, std::string_view typedUtf8, bool& closed) {
-  const TPasswordCheck check = CheckPassword(typedUtf8);
-  if (check == TPasswordCheck::Matches) return true;
-  closed = true;
-  shell.CloseDialog();
-  shell.ShowMessage(check == TPasswordCheck::NoMemory ? kMsgPasswordNoMemory : kMsgWrongPassword);
+  switch (CheckPassword(typedUtf8)) {
+    case TPasswordCheck::Matches:
+      return true;
+    case TPasswordCheck::Differs:
+      CloseAndTell(shell, closed, kMsgWrongPassword);
+      return false;
+    case TPasswordCheck::NoMemory:
+      CloseAndTell(shell, closed, kMsgPasswordNoMemory);
+      return false;
+  }
   return false;
 }
 
 // A damaged hash in the configuration file is said when a dialog behind the password opens.
 void TellDamagedPassword(TOptDialogShell& shell) {
   if (StoredPasswordDamaged) shell.ShowMessage(kMsgStoredPasswordDamaged);
+}
+
+// True for the number of a check box, as the focus targets count them.
+bool IsBox(int index) { return index >= 0 && index < TRegisterDialogModel::kBoxCount; }
+
+// The state of box `index`: the register boxes come first, the stack boxes after them.
+// Null when the number is no box.
+bool* BoxAt(TBoxes& reg, TBoxes& stack, int index) {
+  if (!IsBox(index)) return nullptr;
+  const auto k = static_cast<std::size_t>(index);
+  return k < reg.size() ? &reg[k] : &stack[k - reg.size()];
+}
+
+// What the two entries for a new password amount to.
+enum class TNewPassword {
+  Taken,      // a password to be kept from now on
+  Empty,      // nothing entered
+  NotValid,   // the entries differ, or a character cannot be stored
+  NotHashed,  // the stored form could not be computed
+};
+
+// Judges the entries and changes no setting. `stored` receives the form to be kept when
+// the answer is Taken and stays as it is otherwise.
+TNewPassword JudgeNewPassword(std::string_view newUtf8, std::string_view repeatUtf8,
+                              std::string& stored) {
+  if (newUtf8.empty()) return TNewPassword::Empty;
+  if (newUtf8 != repeatUtf8 || !IsPasswordText(newUtf8)) return TNewPassword::NotValid;
+  std::string password = Utf8ToCp1252(newUtf8);
+  if (password.size() > kMaxPasswordLength) password.resize(kMaxPasswordLength);
+  return HashPassword(password, stored) ? TNewPassword::Taken : TNewPassword::NotHashed;
 }
 
 }  // namespace
@@ -93,16 +145,13 @@
 }
 
 void TRegisterDialogModel::ReturnOnBox(int index) {
-  if (closed_ || index < 0 || index >= kBoxCount) return;
+  if (closed_ || !IsBox(index)) return;
   shell_.FocusControl(NextAfterBox(index));
 }
 
 void TRegisterDialogModel::SetBox(int index, bool checked) {
-  if (!unlocked_ || index < 0 || index >= kBoxCount) return;
-  if (index < 16)
-    reg_[static_cast<std::size_t>(index)] = checked;
-  else
-    stack_[static_cast<std::size_t>(index - 16)] = checked;
+  if (!unlocked_) return;
+  if (bool* box = BoxAt(reg_, stack_, index)) *box = checked;
 }
 
 void TRegisterDialogModel::OkBtnClick() {
@@ -112,14 +161,11 @@
   StackActivation = WordOf(stack_);
   if (!Write(shell_)) return;
   shell_.RequestCPUWindowClose();
-  closed_ = true;
-  shell_.CloseDialog();
+  CloseOnce(shell_, closed_);
 }
 
 void TRegisterDialogModel::AbbruchBtnClick() {
-  if (closed_) return;
-  closed_ = true;
-  shell_.CloseDialog();
+  CloseOnce(shell_, closed_);
 }
 
 // --- Memory size -------------------------------------------------------------------------
@@ -147,14 +193,11 @@
   MemSize = static_cast<uint16_t>(EvenMemSize(position_));
   shell_.RequestCPUWindowClose();
   if (!Write(shell_)) return;
-  closed_ = true;
-  shell_.CloseDialog();
+  CloseOnce(shell_, closed_);
 }
 
 void TMemoryDialogModel::AbbruchBtnClick() {
-  if (closed_) return;
-  closed_ = true;
-  shell_.CloseDialog();
+  CloseOnce(shell_, closed_);
 }
 
 // --- System password ---------------------------------------------------------------------
@@ -182,24 +225,24 @@
 }
 
 void TPasswordDialogModel::OKBtnClick(std::string_view newUtf8, std::string_view repeatUtf8) {
-  if (closed_) return;
-  closed_ = true;
-  shell_.CloseDialog();
-  // The fields stay empty until the old password is accepted, so an early OK ends here.
-  if (!unlocked_ || newUtf8.empty()) {
-    shell_.ShowMessage(kMsgEmptyNewPassword);
-    return;
-  }
-  if (newUtf8 != repeatUtf8 || !IsPasswordText(newUtf8)) {
-    shell_.ShowMessage(kMsgDifferingNewPassword);
-    return;
-  }
-  std::string password = Utf8ToCp1252(newUtf8);
-  if (password.size() > kMaxPasswordLength) password.resize(kMaxPasswordLength);
+  if (!CloseOnce(shell_, closed_)) return;
+  // The fields stay empty until the old password is accepted, so an early OK counts as an
+  // empty entry.
   std::string stored;
-  if (!HashPassword(password, stored)) {
-    shell_.ShowError(kMsgPasswordNotHashed);
-    return;
+  const TNewPassword entry =
+      unlocked_ ? JudgeNewPassword(newUtf8, repeatUtf8, stored) : TNewPassword::Empty;
+  switch (entry) {
+    case TNewPassword::Empty:
+      shell_.ShowMessage(kMsgEmptyNewPassword);
+      return;
+    case TNewPassword::NotValid:
+      shell_.ShowMessage(kMsgDifferingNewPassword);
+      return;
+    case TNewPassword::NotHashed:
+      shell_.ShowError(kMsgPasswordNotHashed);
+      return;
+    case TNewPassword::Taken:
+      break;
   }
   SystemPassword = std::move(stored);
   StoredPasswordDamaged = false;
@@ -207,9 +250,7 @@
 }
 
 void TPasswordDialogModel::CancelBtnClick() {
-  if (closed_) return;
-  closed_ = true;
-  shell_.CloseDialog();
+  CloseOnce(shell_, closed_);
 }
 
 }  // namespace vorlux
